Reading a picture's size from a file should not cost a pass over the whole picture. Today, when a JPEG has more than the first 64 KB of application data in front of its frame header, ReadPictureHeaderSize loads the entire rest of the file, image data included, and then walks the segments again from the beginning. Large colour profiles or metadata make this happen. Reading should stop once the size is decided, should not hold on to segments already passed, and should not repeat the walk. The sizes returned must stay the same for every file.

The point of ReadPictureHeaderSize is to learn the size of a picture cheaply, before anyone decodes it. For most files it does so: it reads 64 * 1024 bytes, and the usual application segments fit in them. When JpegSize reports cutShort, however, the function falls into a loop that appends everything up to the end of the file. Only then does it look at the bytes again, through PictureHeaderSize. The frame header may lie just past the first read, but the compressed image behind it is loaded all the same.

The cause is that JpegSize cannot be continued. Its pos is a local variable that starts at 2, so the only thing a caller learns from a walk that ran out of bytes is that it did. With no place to go on from, the caller has to supply a longer string and start over. As it cannot know how much longer the string has to be, it takes the whole file. Even a JPEG that the first read decides is walked twice, once in the condition and once more inside PictureHeaderSize.

I therefore want pos to belong to the caller. JpegSize takes it by reference, starts at the marker it points to, and leaves it at the place to resume when cutShort is set. ReadPictureHeaderSize can then alternate between walking and reading one more piece, and stop as soon as the walk decides. PictureHeaderSize, which has all its bytes in memory, starts at the same first marker and ignores the final position, so its results do not change.

What needs care is where pos stands when the walk breaks off. Today pos moves past the marker before the length is checked, which is harmless because nobody uses it afterwards. For a resumed walk it would be wrong: the next round would begin at the length field and take its first byte for a marker. So the start of the segment's length goes into a separate local, segment, and pos moves only when a marker or segment is completely dealt with. The bounds keep their meaning, since segment has the value that pos has today at those checks.

Take a JPEG whose frame marker sits at offset 65530 with a length of 17. After the first read there are 65536 bytes, the length is readable at 65532, and the check asks for 65539 bytes, so the walk is cut short. At present the rest of the file is then loaded and walked from offset 2. With the new lines pos is still 65530, the first 65530 bytes are dropped, six bytes remain, and the next read is appended to them. The walk resumes at 0 on the frame marker and finds height and width. Had pos been left at 65532, it would have met the zero high byte of the length and returned nothing.

The other case is a segment that ends beyond the bytes at hand, so that pos is larger than bytes.size(). Suppose 40 segments, each with the maximum length of 65535, follow the start marker. The first walk leaves pos at 65539 with 65536 bytes read. All of them are dropped, pos becomes 3, and the next piece is walked from there. The frame header starts at offset 2621482 of the file, which the 41st read contains, so reading ends there however much image data follows. The present loop would read all of that data too.

An alternative is to keep appending to one string and merely stop earlier. That avoids loading the image data, but it keeps every passed segment for no purpose, because the walk never looks back. Seeking over a segment with fseek is another possibility. A segment is at most 65535 bytes after its marker, so with pieces of 64 KB it would save little and bring another call whose failure needs handling. Dropping min(pos, bytes.size()) bytes and subtracting the same number from pos covers both cases with one rule.

The loop has to end for every input. Each round either reads at least one byte or breaks, and at the end of the file the read returns none. In that case size is still empty, because a walk that sets cutShort returns std::nullopt, so a truncated JPEG gives no size, as it does now. Little is carried over between rounds: a frame header is decided with nine bytes counted from its marker, so at most eight are left. A run of fill bytes is consumed one at a time, and its last byte is kept for the next round.

The other formats need nothing further. Their checks in PictureHeaderSize look at the first few bytes, which the first read supplies, so a file that is not a JPEG goes straight there. An empty file gives an empty string and no size, as before. The 64 KB amount is now used for the first read and the later ones alike, so it becomes a single named constant, and the separate buffer on the stack is no longer needed.

The fuzz target already obtains a size both from bytes in memory and from a file holding the same bytes, which is the property that matters most here. A focused test should place the frame header at each offset from a few bytes before 65536 to a few bytes after it, and expect the same size every time. It should also cover several maximum-length segments in a row, a run of fill bytes across the boundary, and a file that ends inside a later segment, which must yield no size.

@@ -1,5 +1,6 @@
 #include "canvas/picture_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,11 +19,15 @@
     return LittleEndian16(b, i) | LittleEndian16(b, i + 2) << 16;
 }
 
-// Walks the marker segments (application data, tables, comments) up to the first frame header.
-// `cutShort` tells whether the walk ran past the end of `b` before it could decide.
-std::optional<PictureSize> JpegSize(const std::string& b, bool& cutShort) {
+// Where a JPEG's first marker segment starts: behind the start-of-image marker.
+constexpr std::size_t kJpegFirstMarker = 2;
+
+// Walks the marker segments (application data, tables, comments) up to the first frame header,
+// from the marker at `pos` on. `cutShort` tells whether the walk ran past the end of `b` before
+// it could decide; `pos` is then the marker to go on from once more bytes are there, which may
+// lie beyond the end of `b`.
+std::optional<PictureSize> JpegSize(const std::string& b, std::size_t& pos, bool& cutShort) {
     cutShort = false;
-    std::size_t pos = 2;
     while (pos + 1 < b.size()) {
         if (Byte(b, pos) != 0xFF) return std::nullopt;
         const std::uint32_t marker = Byte(b, pos + 1);
@@ -30,22 +35,26 @@
             ++pos;
             continue;
         }
-        pos += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        // `pos` stays at the marker until its segment is done with, for a walk that goes on.
+        const std::size_t segment = pos + 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+            pos = segment;
+            continue;
+        }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the image
-        if (pos + 2 > b.size()) break;
-        const std::uint32_t length = BigEndian16(b, pos);
+        if (segment + 2 > b.size()) break;
+        const std::uint32_t length = BigEndian16(b, segment);
         if (length < 2) return std::nullopt;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                            marker != 0xCC;
         if (frame) {
             if (length < 7) return std::nullopt;
-            if (pos + 7 > b.size()) break;
-            const long height = BigEndian16(b, pos + 3), width = BigEndian16(b, pos + 5);
+            if (segment + 7 > b.size()) break;
+            const long height = BigEndian16(b, segment + 3), width = BigEndian16(b, segment + 5);
             if (height == 0) return std::nullopt;  // set by a DNL marker after the first scan
             return PictureSize{width, height};
         }
-        pos += length;
+        pos = segment + length;
     }
     cutShort = true;
     return std::nullopt;
@@ -55,11 +64,23 @@
     return b.size() >= 3 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8 && Byte(b, 2) == 0xFF;
 }
 
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Appends the next bytes of `file` to `bytes`; false when there are no more.
+bool ReadOn(std::FILE* file, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + kReadBytes);
+    const std::size_t n = std::fread(&bytes[before], 1, kReadBytes, file);
+    bytes.resize(before + n);
+    return n > 0;
+}
+
 }  // namespace
 
 std::optional<PictureSize> PictureHeaderSize(const std::string& b) {
+    std::size_t pos = kJpegFirstMarker;
     bool cutShort = false;
-    if (IsJpeg(b)) return JpegSize(b, cutShort);
+    if (IsJpeg(b)) return JpegSize(b, pos, cutShort);
     if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0)
         return PictureSize{static_cast<long>(BigEndian32(b, 16)), static_cast<long>(BigEndian32(b, 20))};
     if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
@@ -80,14 +101,20 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(RegularFile(path).releaseStream(), std::fclose);
     if (!file) return std::nullopt;
     // The usual JPEG application segments (JFIF, Exif with a thumbnail) fit the first read; a
-    // JPEG with more in front of its frame header is read on, as its decoder would read it.
-    std::string bytes(64 * 1024, '\0');
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file.get()));
+    // JPEG with more in front of its frame header is read on until the walk decides, and what
+    // the walk has passed is dropped.
+    std::string bytes;
+    ReadOn(file.get(), bytes);
+    if (!IsJpeg(bytes)) return PictureHeaderSize(bytes);
+    std::size_t pos = kJpegFirstMarker;
     bool cutShort = false;
-    if (IsJpeg(bytes) && !JpegSize(bytes, cutShort) && cutShort) {
-        char buffer[64 * 1024];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
+    std::optional<PictureSize> size = JpegSize(bytes, pos, cutShort);
+    while (cutShort) {
+        const std::size_t passed = std::min(pos, bytes.size());
+        bytes.erase(0, passed);
+        pos -= passed;
+        if (!ReadOn(file.get(), bytes)) break;
+        size = JpegSize(bytes, pos, cutShort);
     }
-    return PictureHeaderSize(bytes);
+    return size;
 }
